The save store benchmarks build one fixed table of 3,000 keys, so they say nothing about a game that has just begun or about how cost grows as a save does. Turning a saved text back into a table is not timed at all.

Please run the save store benchmarks at several table sizes, keeping 3,000 so that size can still be compared, and time decoding as well. Operations that handle the whole table should also report a per-key rate, so sizes can be compared directly. It is fine that the size becomes part of each reported benchmark name.

The table that these benchmarks work on comes from fillTable, whose loop bound is the literal 3000. Each save store benchmark calls it with the runtime and a key list, so each figure describes one point: a well-played game. If forceSave or encodeSaveText cost grows faster than the number of keys, one point cannot show it, because there is no second figure to compare with.

The size matters differently for the two groups of operations. saveVar, loadVar and loadNumber touch one key, and the table is a nlohmann::json object, which by default is an ordered map, so I expect them to grow slowly with the key count. forceSave and encodeSaveText go over the whole table, so they should grow roughly in proportion to it. Both expectations are worth checking against figures, and both need more than one size.

I choose 300, 3,000 and 30,000 keys. The middle value is the present one, so its results still describe the same table contents. The smallest stands for a game just begun. The largest is probably beyond any real save, but a factor of ten on each side makes a cost that grows too fast easy to see. fillTable takes the count as a parameter, and each benchmark passes state.range(0).

Google Benchmark already has a way to do this, so I use its arguments instead of writing separate functions per size. The sizes live in one vector, kTableSizes, and each registration hands it to ArgsProduct. Chaining three Arg calls on every registration would work too, but then the list would be repeated in each of them and could drift apart. A Range from 300 to 30,000 with multiplier 10 does not fit, because it inserts powers of the multiplier, such as 1,000, and never lands on 3,000.

The reported names change as a result. BM_SaveVar becomes BM_SaveVar/keys:300, BM_SaveVar/keys:3000 and BM_SaveVar/keys:30000, because I also set ArgName. A filter on the plain text BM_SaveVar still matches all three, since the filter is a regular expression searched within the name. A filter anchored at the end, or a script that looks up the exact old name, has to use the keys:3000 form. I accept that, because a separate unsized registration would only measure the middle size twice.

The walk through the keys needs care. The per-key loops step with i = (i + 7) % keys.size(), and the comment in BM_SaveVar explains that 7 shares no factor with 3,000 and that a change to the key count should keep that. With several sizes, that advice has to hold for each of them. I move the step into kKeyStride beside the sizes and let a static_assert with std::gcd check all three, so a bad size fails to compile instead of quietly narrowing the walk.

The values work out for the chosen sizes. With 3,000 keys the first pass ends at index 2996, and the next index is 3003 % 3000, which is 3, exactly as today. With 300 keys the first pass ends at 294 and continues at 1. With 30,000 keys it ends at 29995 and continues at 2. By contrast, a size of 3,500 would be divisible by 7, and the walk would visit only 500 keys over and over. That is the mistake the assertion catches.

The table contents follow the same rules at every size. The key family still comes from i % 4, and the full index is still part of the name, so no two keys collide. One value in ten is still text, because the test is i % 10 == 0: that gives 30 text values at 300 keys, 300 at 3,000 and 3,000 at 30,000. The comment that says 300 of the 3,000 would be false for the other sizes, so I reword it. The examples GameLevelUpgrade20 and Boughtd10 exist even in the smallest table.

For the whole-table operations, raw times at three sizes are awkward to compare by eye. I call SetItemsProcessed with the iteration count times the key count, which gives a rate in keys per second. If the cost is proportional to the table, the rate stays about level across the sizes; if it grows faster, the rate falls. A fresh table probably also holds its DummyEntry, which I do not count, and one entry in 300 or more makes no visible difference.

That rate is computed from CPU time by default. For BM_ForceSave this means that time spent waiting for the disk mostly shows in the wall time column and not in the rate. That suits the purpose, since the rate is meant to describe the store's own work, while the wall time still shows what a suspend costs. I do not switch to real time, because that would change how the present measurements are taken.

Reading a save back is the missing half. The store decodes the save file at start-up, and a player's import goes through the same decode rule, yet only the encoding direction is timed. I add BM_DecodeSaveText next to BM_EncodeSaveText. It encodes the filled table once before the loop and then times only decodeSaveText on that text. Timing init directly would be less useful here, because it runs once per game and also includes file reads and the backup refresh.

The in-memory folder benchmark needs one check, because it now runs once per size in the same process and builds its folder name from the process id. Every run ends by removing the folder with remove_all after the inner block has closed, so the next size does not normally start on the previous size's files. The key rate is set inside that block, after the timed loop, and adds nothing to the measured time.

These are measurements, so there is no result to assert in a unit test. The static_assert pins the one property that could break silently, namely that the stride reaches every key. What remains is to run the binary and check that each save store benchmark lists keys:300, keys:3000 and keys:30000, that the bytes label of BM_ForceSave grows with the size, and that the whole-table operations print an items per second figure. The larger table makes a full run longer, and a filter on keys:3000$ brings it back to the familiar size.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include <string>
 #include <vector>
@@ -16,9 +18,23 @@
 
 using dd::settings::Value;
 
-// A save of a well-played game: 3,000 keys of the families the modules use.
-void fillTable(dd::Runtime& rt, std::vector<std::string>& keys) {
-    for (int i = 0; i < 3000; ++i) {
+// The table sizes every save store benchmark runs with: a game just begun, a well-played one, and
+// one ten times larger, where a cost that grows faster than the table stands out.
+constexpr std::int64_t kNewGameKeys = 300;
+constexpr std::int64_t kWellPlayedKeys = 3000;
+constexpr std::int64_t kOversizedKeys = 30000;
+const std::vector<std::int64_t> kTableSizes{kNewGameKeys, kWellPlayedKeys, kOversizedKeys};
+
+// How far the per-key benchmarks step after each access. It shares no factor with any table size,
+// so the walk reaches every key before repeating one: with 3,000 keys 0, 7, ... 2996, then 3.
+constexpr std::size_t kKeyStride = 7;
+static_assert(std::gcd(kKeyStride, kNewGameKeys) == 1, "the walk would skip keys");
+static_assert(std::gcd(kKeyStride, kWellPlayedKeys) == 1, "the walk would skip keys");
+static_assert(std::gcd(kKeyStride, kOversizedKeys) == 1, "the walk would skip keys");
+
+// Saves `count` keys of the families the modules use and lists their names in `keys`.
+void fillTable(dd::Runtime& rt, std::vector<std::string>& keys, std::int64_t count) {
+    for (int i = 0; i < count; ++i) {
         std::string key;
         // The remainder picks the key family and the full index goes into the name, so no two keys
         // collide: 5 gives "Owneds5" and 7 gives "ACHStructureGoal7".
@@ -28,7 +44,7 @@
             case 2: key = "Boughtd" + std::to_string(i); break;
             default: key = "ACHStructureGoal" + std::to_string(i); break;
         }
-        // One value in ten is text, 300 of the 3,000. Multiples of 10 are even, so text lands only
+        // One value in ten is text at every size. Multiples of 10 are even, so text lands only
         // in the first and third families: 20 under "GameLevelUpgrade20", 10 under "Boughtd10".
         if (i % 10 == 0)
             dd::settings::saveVar(rt, key, "text value " + std::to_string(i));
@@ -41,7 +57,7 @@
 void BM_SaveVar(benchmark::State& state) {
     dd::test::TestGame g;
     std::vector<std::string> keys;
-    fillTable(g.rt(), keys);
+    fillTable(g.rt(), keys, state.range(0));
     std::size_t i = 0;
     double v = 0;
     for (auto _ : state) {
@@ -49,48 +65,52 @@
         // A new number every pass, so a key never gets the value it already holds from an earlier
         // pass.
         v += 1;
-        // 7 shares no factor with 3,000, so the walk reaches every key before repeating one: 0, 7,
-        // ... 2996, then 3. A change to the key count should keep that.
-        i = (i + 7) % keys.size();
+        i = (i + kKeyStride) % keys.size();
     }
 }
-BENCHMARK(BM_SaveVar);
+BENCHMARK(BM_SaveVar)->ArgName("keys")->ArgsProduct({kTableSizes});
 
 void BM_LoadVar(benchmark::State& state) {
     dd::test::TestGame g;
     std::vector<std::string> keys;
-    fillTable(g.rt(), keys);
+    fillTable(g.rt(), keys, state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dd::settings::loadVar(g.rt(), keys[i]));
-        i = (i + 7) % keys.size();
+        i = (i + kKeyStride) % keys.size();
     }
 }
-BENCHMARK(BM_LoadVar);
+BENCHMARK(BM_LoadVar)->ArgName("keys")->ArgsProduct({kTableSizes});
 
 void BM_LoadNumber(benchmark::State& state) {
     dd::test::TestGame g;
     std::vector<std::string> keys;
-    fillTable(g.rt(), keys);
+    fillTable(g.rt(), keys, state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         // The walk also meets the keys saved as text, so a tenth of these calls ask for a number
         // where text was stored.
         benchmark::DoNotOptimize(dd::settings::loadNumber(g.rt(), keys[i], 0));
-        i = (i + 7) % keys.size();
+        i = (i + kKeyStride) % keys.size();
     }
 }
-BENCHMARK(BM_LoadNumber);
+BENCHMARK(BM_LoadNumber)->ArgName("keys")->ArgsProduct({kTableSizes});
 
 void BM_ForceSave(benchmark::State& state) {
     dd::test::TestGame g;
     std::vector<std::string> keys;
-    fillTable(g.rt(), keys);
+    fillTable(g.rt(), keys, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(dd::settings::forceSave(g.rt()));
+    // Keys per second, here and in the other whole-table benchmarks: about level across the sizes
+    // while the cost grows in step with the table, falling when it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Runs after the timed loop, so the export adds nothing to the measured time.
     state.SetLabel(std::to_string(dd::settings::getExportedSave(g.rt()).size()) + " bytes");
 }
-BENCHMARK(BM_ForceSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForceSave)
+    ->ArgName("keys")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same save into a folder in memory, where the flush costs nothing: what the store itself
 // spends, apart from the disk.
@@ -106,23 +126,45 @@
         // The inner block destroys the game before its folder is removed below.
         dd::test::TestGame g(dd::test::TestGameOptions{.documents = docs});
         std::vector<std::string> keys;
-        fillTable(g.rt(), keys);
+        fillTable(g.rt(), keys, state.range(0));
         for (auto _ : state) benchmark::DoNotOptimize(dd::settings::forceSave(g.rt()));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     // With an error code remove_all does not throw on a filesystem error; a failed cleanup leaves
     // the result standing.
     std::error_code ec;
     std::filesystem::remove_all(docs, ec);
 }
-BENCHMARK(BM_ForceSaveInMemoryFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForceSaveInMemoryFolder)
+    ->ArgName("keys")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeSaveText(benchmark::State& state) {
     dd::test::TestGame g;
     std::vector<std::string> keys;
-    fillTable(g.rt(), keys);
+    fillTable(g.rt(), keys, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(dd::settings::encodeSaveText(dd::settings::saveTable(g.rt())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeSaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSaveText)
+    ->ArgName("keys")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back, which start-up and every import go through: text to table, without the file.
+void BM_DecodeSaveText(benchmark::State& state) {
+    dd::test::TestGame g;
+    std::vector<std::string> keys;
+    fillTable(g.rt(), keys, state.range(0));
+    const std::string text = dd::settings::encodeSaveText(dd::settings::saveTable(g.rt()));
+    for (auto _ : state) benchmark::DoNotOptimize(dd::settings::decodeSaveText(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeSaveText)
+    ->ArgName("keys")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatNumber(benchmark::State& state) {
     const double values[] = {0, 999, 123456, 1234567.5, 987654321012.0, 3.2e45, 1.5e89, -1234567};
